The panel snapshot test writes panel.png at the screen's own 640 x 480. The picture exists for people to look at, and at that size single-pixel edges, the small font and the readout segments are hard to judge on a modern display. Image viewers often blur when they zoom. Let whoever runs the test set KESTREL_PANEL_SCALE to a whole number from 1 to 4 and get the picture enlarged by that factor with sharp pixels. The read-back check must cover the enlarged picture too. An unusable value should fail the test with a clear message. Without the variable, the picture stays as it is.

The snapshot test calls platform::WritePng with a path and rig.vga, so the picture always has one pixel for each screen pixel. The read-back then requires exactly 640 by 480 and compares each picture pixel with the shown colour at the same screen position. That is right as a check, but the file's opening comment says the picture is for people to look at. On a dense display, a one-pixel edge at this size is hard to see, and a viewer that smooths while zooming hides the very detail a person wants to judge.

The platform already offers what is needed. WritePng for a Vga takes a third argument, scale, with a default of 1, and its header describes the picture as scaled up by whole pixels. So I do not need to write any enlarging code in the test. I only need a way to choose the number, and the read-back has to understand the larger picture. Always writing a larger picture would be simpler, but it would change panel.png for whoever uses it at its present size. A second file at a fixed scale would add output to each run that most runs do not need. The test already takes its output directory from an environment variable, so a second variable, KESTREL_PANEL_SCALE, fits how it is run today.

I parse the value strictly. std::atoi would turn "2x" into 2 and "big" into 0, and the person would get a picture they did not ask for, or a confusing failure later. With std::from_chars I can require that the whole text is consumed and that the number lies in range. A null pointer, which is what std::getenv returns for an unset variable, means scale 1. A variable that is set but empty is refused, because from_chars finds no digits in it. I accept that, since an empty setting is more likely a mistake in a script than a wish for the default.

The upper limit is 4, which gives a 2560 by 1920 picture. The read-back compares each pixel of the picture through ASSERT_EQ, so the work grows with the square of the scale: 307,200 comparisons at scale 1 and 4,915,200 at scale 4. That is still reasonable for a picture someone has asked for explicitly. A much larger factor would mostly make the test slow without showing more.

The comparison changes in two ways. The expected width and height become 640 and 480 times the scale, and the loops run over the picture's own width and height, which those two assertions have just confirmed. Each picture pixel at x and y is compared with the screen pixel at x / scale and y / scale. This checks the enlargement itself as well: if WritePng interpolated or shifted the blocks, the first wrong pixel would end the test.

Take KESTREL_PANEL_SCALE=3. Under the present lines the variable has no effect, the picture is 640 by 480, and picture pixel 100,50 is compared with screen pixel 100,50. Under the new lines the picture must be 1920 by 1440, and picture pixels 300 to 302 across and 150 to 152 down are all compared with screen pixel 100,50. With the variable unset, the scale is 1, the divisions change nothing, and the checks are the same as now.

With KESTREL_PANEL_SCALE=2x, the present lines again ignore the value and the test passes. In the new lines from_chars reads the 2 and stops at the x, so the text is not fully consumed and no scale results. I check this at the start of the test, before any drawing, so the failure states the allowed range and no picture is written for a value nobody can interpret.

An ordinary run leaves the variable unset, so it would never exercise the parsing. I therefore want a separate case that passes texts directly instead of changing the process environment, which could affect the snapshot test in the same process. It should pin the unset case, both ends of the range, the first value outside each end, trailing letters, a leading space, the empty text and a number too large for an int.

@@ -1,10 +1,16 @@
 // Draws the whole panel for a disc with titles, as the graphics phase brings
 // it up, and writes it as $KESTREL_BUILD_DIR/panel.png for people to look at.
+// $KESTREL_PANEL_SCALE, a whole number from 1 to 4, enlarges the picture: each
+// screen pixel becomes a square that many pixels wide. Unset, it counts as 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panel/front_panel.h"
 #include "panel/palette.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using testing::PanelRig;
+
+// The test reads back and compares every pixel of the picture, 2560 x 1920 of them at this scale.
+constexpr int kMaxPictureScale = 4;
+
+// The scale a setting asks for: 1 when it is unset (null), nullopt when it is anything but a whole
+// number from 1 to kMaxPictureScale.
+std::optional<int> PictureScale(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+  return scale;
+}
 
 // Must run before the drawing, which takes the panel position and the titles from this state.
 // Titles are stored by track number, so titles[4] goes to trackTable[5], the current track. The
@@ -59,7 +81,18 @@
   DrawPlayIndicator(rig.ctx, 1);
 }
 
+TEST(PanelSnapshot, TakesWholeScalesFromOneToFour) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale("1"), 1);
+  EXPECT_EQ(PictureScale("4"), 4);
+  for (const char* refused : {"", "0", "5", "-1", "2x", " 2", "1.5", "99999999999"})
+    EXPECT_FALSE(PictureScale(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(PanelSnapshot, WritesThePanelAsShown) {
+  const std::optional<int> asked = PictureScale(std::getenv("KESTREL_PANEL_SCALE"));
+  ASSERT_TRUE(asked.has_value()) << "KESTREL_PANEL_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+  const int scale = *asked;
   PanelRig rig;
   LoadDisc(rig.ctx.player);
   SaveAndBlankPalette(rig.ctx);
@@ -76,16 +109,18 @@
   // Without the variable the picture goes to the system's temporary directory.
   const std::filesystem::path out =
       std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) / "panel.png";
-  ASSERT_TRUE(platform::WritePng(out.string(), rig.vga));
+  ASSERT_TRUE(platform::WritePng(out.string(), rig.vga, scale));
 
   const auto image = platform::ReadPng(out.string());
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 480);
+  ASSERT_EQ(image->width, 640 * scale);
+  ASSERT_EQ(image->height, 480 * scale);
   // The screen holds colour indexes and the picture holds colours, so each index goes through
   // ShownColour before the two are compared. The first mismatch ends the test.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(image->At(x, y), rig.vga.ShownColour(rig.At(x, y))) << x << "," << y;
+  // x and y count picture pixels; divided by the scale they give the screen pixel shown there.
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      ASSERT_EQ(image->At(x, y), rig.vga.ShownColour(rig.At(x / scale, y / scale))) << x << "," << y;
   // The fade-in has brought up the panel's own colours.
   EXPECT_NE(rig.vga.ShownColour(colour::kScreen), rig.vga.ShownColour(colour::kBackground));
   EXPECT_NE(rig.vga.ShownColour(colour::kLit), platform::Rgb8{});
